BM_PlainCApiLoop looks after its SQLite handles by hand. The connection and the statement are raw pointers filled through out-parameters and released by separate calls further down. That bookkeeping is mixed with the copying of values, which is the work being measured, and any exit between acquiring and releasing a handle leaks it. Please have both handles released automatically when their scope ends, and make the timed loop read as loading the result and then measuring it. The benchmark must keep doing the same SQLite work inside the timed loop, and its counters must keep their meaning.

BM_PlainCApiLoop is the baseline of this benchmark, so its value lies in being obviously plain: a reader should see at a glance what is timed. Today it starts with a null `sqlite3*`, fills it through sqlite3_open_v2, and relies on a sqlite3_close_v2 call after the loop. Inside each iteration the same pattern repeats with a `sqlite3_stmt*`, sqlite3_prepare_v2 and a sqlite3_finalize that comes after the nested row and column loops.

The weakness is that the link between acquiring and releasing a handle exists only by position. Between the prepare call and the finalize call there are several emplace_back calls and a std::string construction, and all of them can allocate. If one throws std::bad_alloc, neither sqlite3_finalize nor sqlite3_close_v2 runs. In a benchmark process the leak itself hardly matters, because such an exception probably ends the program. The pattern is still fragile, since a later early return or `continue` would quietly skip the cleanup.

The second cost is readability. The loop body holds the out-parameter setup, the copy, the cleanup and then the size estimate, all at one level. The other side of the comparison goes through TSQLiteDatabase::GetTable, which takes the SQL and returns an owned table. The baseline is easier to compare with it if it also has one step that takes the SQL and returns the loaded values.

The standard C++ answer is std::unique_ptr with a custom deleter. I define ConnectionCloser and StatementFinalizer as small structs whose call operators invoke sqlite3_close_v2 and sqlite3_finalize, and I name the resulting pointer types ConnectionPtr and StatementPtr. Both handle types are opaque in the SQLite header, and that is fine here, because only the default deleter needs a complete type. The `<memory>` header has to be included for this.

I prefer struct deleters to passing the address of sqlite3_finalize as a function pointer. A function-pointer deleter has to be supplied at every construction and makes the owner larger, while an empty struct is part of the type and normally adds no size. A hand-written wrapper class would also work, but it would need its own move operations and deleted copies, which unique_ptr already provides.

Using TSQLiteDatabase for the connection would remove one handle as well, but it would defeat the purpose. This function exists to measure the C API without the program's own wrapper, and the wrapper does not expose its raw handle publicly. The owners therefore stay local to the benchmark, inside its anonymous namespace.

The out-parameters still have to exist somewhere, so I confine them to two short functions. OpenConnection calls sqlite3_open_v2 with the same two flags, SQLITE_OPEN_READWRITE and SQLITE_OPEN_FULLMUTEX, and wraps whatever handle comes back. PrepareStatement does the same for sqlite3_prepare_v2, passing the byte length of the SQL as the present call does. In both functions the raw pointer lives for only a few lines.

Failure handling needs some care, because the present code ignores both result codes. SQLite can return a connection handle even when opening fails, and that handle still has to be closed, so OpenConnection must take ownership without looking at the code. If preparing fails, the statement is null: sqlite3_column_count gives 0 for it, sqlite3_step does not return SQLITE_ROW, and the vector stays empty. That holds before and after the change. The only difference is that unique_ptr skips the deleter for a null pointer, where today sqlite3_finalize receives null and does nothing. Reporting such failures would be a separate behaviour change, so I leave it out.

The copy moves into LoadValues, which prepares the statement, steps through it and returns the vector. I could instead declare a StatementPtr directly in the loop body, but then the statement would live until the end of the iteration, past the size estimate. Today it is finalised before that estimate. With a separate function, the owner is destroyed on return, so the finalisation keeps its place in the sequence and stays inside the timed region.

Returning the vector by value does not distort the measurement. The compiler can construct the named local directly in the caller's variable, and if it does not, the vector is moved, which transfers its buffer without copying elements. The contents and the capacity are the same either way. That matters because the estimate starts from `values.capacity() * sizeof(PlainValue)`, so I also add no reserve call, which would change the growth being measured.

I deliberately keep the switch and its emplace_back calls as they are. A function returning one PlainValue per column would look neater, but it could add another variant move for every value, and in a baseline that is a cost I do not want to introduce. The only change in the switch is that the SQLite calls receive `stmt.get()`, an inline accessor that yields the same raw pointer.

Two values show that the results match. An integer column holding 255 has storage class SQLITE_INTEGER, so the present lines append a std::int64_t of 255, and LoadValues appends the same. The text 'A short description of item 255' reaches the default branch, and both versions build a 31-character std::string from the column's bytes and byte count. The estimate then adds at least 32 bytes for its heap block in both cases. The two versions part only when an append throws: the present lines leave the statement and the connection open, while the new ones release both as the exception unwinds the stack.

The connection's closing time does shift slightly. The explicit call runs before the counters are stored, whereas the owner releases the handle when BM_PlainCApiLoop returns, after they are stored. The `rows` counter is the constant kRows and `vector_MB` comes from `bytes`, which is computed inside the loop, so neither depends on whether the connection is open. The close also remains outside the timed loop. Since each statement is destroyed inside LoadValues, none is left when the connection closes.

The comment about declaring the vector inside the loop has to be reworded, because the vector is now initialised from a call, but its point still holds: each iteration loads into a fresh vector, and its growth and its destruction are timed. This code contains no assertions, so the useful check is to run the benchmark before and after and confirm that `rows` and `vector_MB` are identical with the same toolchain. The time per iteration should agree within ordinary noise. Running it under a leak checker would also confirm that both handles are released on the normal path.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +23,18 @@
 // counter and do not count what they read.
 constexpr int kRows = 100000;
 const QByteArray kQuery = "select * from Bench";
+
+// Owners of the C API's connection and statement handles: each handle is released when its owner
+// goes out of scope.
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const noexcept { sqlite3_close_v2(handle); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A function-local static, so the folder is made on first use, shared by both benchmarks and kept
 // until the program ends, when QTemporaryDir removes it along with the database.
@@ -89,42 +102,58 @@
 
 using PlainValue = std::variant<std::monostate, std::int64_t, double, std::string>;
 
+// SQLite can hand back a handle even when opening fails, and that one needs closing too, so the
+// handle is owned whatever the result code.
+ConnectionPtr OpenConnection(const QString& path) {
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &handle,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    return ConnectionPtr(handle);
+}
+
+StatementPtr PrepareStatement(sqlite3* handle, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+    return StatementPtr(stmt);
+}
+
+// Copies every value of the result, row by row. The statement is finalised on return, before the
+// caller measures the vector.
+std::vector<PlainValue> LoadValues(sqlite3* handle, const QByteArray& sql) {
+    std::vector<PlainValue> values;
+    const StatementPtr stmt = PrepareStatement(handle, sql);
+    const int columns = sqlite3_column_count(stmt.get());
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            // The value's storage class picks the variant alternative; anything that is not
+            // integer, float or null is copied as a string.
+            switch (sqlite3_column_type(stmt.get(), c)) {
+            case SQLITE_INTEGER:
+                values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt.get(), c)));
+                break;
+            case SQLITE_FLOAT:
+                values.emplace_back(sqlite3_column_double(stmt.get(), c));
+                break;
+            case SQLITE_NULL:
+                values.emplace_back(std::monostate{});
+                break;
+            default:
+                values.emplace_back(
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c)),
+                                static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c))));
+                break;
+            }
+        }
+    }
+    return values;
+}
+
 void BM_PlainCApiLoop(benchmark::State& state) {
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(DatabasePath().toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    const ConnectionPtr handle = OpenConnection(DatabasePath());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Declared inside the loop, so each iteration starts empty and its growth and frees are
-        // timed.
-        std::vector<PlainValue> values;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, kQuery.constData(), static_cast<int>(kQuery.size()), &stmt,
-                           nullptr);
-        const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                // The value's storage class picks the variant alternative; anything that is not
-                // integer, float or null is copied as a string.
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER:
-                    values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    values.emplace_back(sqlite3_column_double(stmt, c));
-                    break;
-                case SQLITE_NULL:
-                    values.emplace_back(std::monostate{});
-                    break;
-                default:
-                    values.emplace_back(
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-                    break;
-                }
-            }
-        }
-        sqlite3_finalize(stmt);
+        // Loaded into a new vector in each iteration, so its growth and frees are timed.
+        const std::vector<PlainValue> values = LoadValues(handle.get(), kQuery);
         // Estimate: every slot of the vector's capacity, plus a heap block of capacity plus
         // terminator for each string over 15 characters. For example, 'A short description of item
         // 255' (31 characters) adds at least 32 bytes.
@@ -137,7 +166,6 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    sqlite3_close_v2(handle);
     state.counters["rows"] = kRows;
     state.counters["vector_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
